PinCalc gives the evaluation a wrong bishop-pin score in two situations. A bishop on the same rank or file as the enemy king or queen is credited with a pin when one enemy man stands between them, although a bishop holds nothing along those lines. And when a side has more than one queen, pins against only one of them are counted. Bishop pins should be scored on diagonals only, and against every enemy queen. The values per pinned man stay as they are; evaluation scores will change in the affected positions.

PinCalc is the bishop-pin term: light's pins against dark's men minus dark's pins against light's men. The evaluation adds its result straight to the score, so any pin it invents or misses shifts the judgement of the position by that amount. The values range from 8 to 25, which is probably enough to change the choice between two otherwise equal moves.

The first fault is in pin_against. It takes entre[target][bishop], intersects it with casillas_ocupadas, and gives a value when exactly one man remains. The tables header describes entre as the squares strictly between two squares on a line, and a line there includes ranks and files as well as diagonals. Nothing in pin_against or pins_by checks which sort of line joins the two squares. So a bishop that faces the king along a file passes the same test as one that faces it along a diagonal.

The second fault is in pins_by. For the queen target it uses BBf(queens), which is the lowest member of the set. After a promotion a side can own two queens, and then the one with the higher square number is never considered. Which queen counts therefore depends on square numbering and not on anything in the position.

A concrete case shows the first fault. Put the dark king on e8, a dark knight on e7 and a light bishop on e2, with the light king on a1 and no other men. The squares between e8 and e2 hold only the knight, so PopCnt gives 1 and the present code returns 15 from against_king. But the bishop on e2 attacks along d1, f1, d3 and f3, and the knight is free to move. The right answer is 0, and with the diagonal condition in place PinCalc returns 0.

A second case shows the queen fault. Put dark queens on a8 and h8, a dark knight on f6, the dark king on c8, a light bishop on e5 and the light king on a1. BBf picks a8, which is square 0. It shares no line with e5, so the present total is 0. The bishop really does hold the knight against the queen on h8, because f6 is the only occupied square between them. With each queen taken in turn, a8 still contributes 0 and h8 contributes 12, so the total becomes 12.

For the diagonal condition I use diag, which the tables header declares as both diagonals through a square, the square itself included. Intersecting the bishops with diag[target] leaves exactly those that could reach the target on an empty board. Including the target square does no harm, since a king or queen stands there and no bishop can. After that, entre is only read for pairs that share a diagonal, so the existing test for a single man in between is right as it stands.

Another way would be to intersect bishop_attacks from the bishop with bishop_attacks from the target. That finds squares both can reach, but it also finds crossing points when the two squares are not on the same diagonal, so it would need a further filter. Changing entre so that it covers only diagonals is out of the question, because straight-line sliders need its ranks and files too. Filtering the bishops before the lookup is the smallest correct rule.

It is then natural to turn the loops round. Today pins_by walks the bishops and tries the king and one queen for each of them. If I go target by target, the diagonal filter is applied once per target and the loop runs only over the bishops that qualify. The king is one call to pins_against, and each queen is another call with the against_queen values. The sum does not depend on the order, so the turn itself changes no result.

The present functions also pass four BitBoard parameters of the same type in a row, and a swapped pair would compile silently. With one more function in the chain, that list would have to be repeated once again. I therefore gather the king square and the four sets into a small struct, filled by men_of for the requested side. PinCalc then reads as light's bishops against dark's men minus dark's bishops against light's men.

Two queens on the same diagonal deserve a check, since both are now targets. If the nearer queen is the only man between the bishop and the farther one, the value is v.queen from against_queen, which is 0, so nothing is added. If a knight stands in front of both queens, the bishop scores 12 against the nearer queen. The line to the farther queen then holds two men, so it scores 0 and the knight is not counted twice for that line. A man held against both the king and a queen cannot arise on a single ray, because the nearer of the two blocks the farther.

The remaining cases keep their rule. A man of the bishop's own side in between still gives 0, because only the opponent's sets are consulted. An enemy bishop in between also still gives 0, as it belongs to none of the four kinds. The values in against_king and against_queen stay untouched. I also return 0 at once when a side has no bishops, so the king square and the queens are not looked at in that case, just as the present loop never starts.

The visible effect is limited to the value of PinCalc in the positions described, and therefore to the evaluation total there. Its signature and its sign convention stay the same, so the evaluation needs no change. Searches may choose different moves in such positions, which is the purpose of the correction. A position with at most one queen per side, and no bishop on the rank or file of an enemy king or queen, scores as it does today.

A test should pin down both cases above with their exact values, 0 and 12, and repeat them with colours reversed to check the sign. An ordinary diagonal pin belongs beside them: a light bishop on b5, a dark knight on c6 and the dark king on e8 must still give 15. The existing unit test compares PinCalc with walked_pins over a set of positions. It still has to be checked that this walk follows diagonals only and considers every queen, since a reference that copied the old rule would preserve the fault.

@@ -100,44 +100,64 @@
 
 namespace {
 
-// Value of the one man standing between a bishop and a target square, when
-// exactly one man stands there and it is of a kind worth pinning.
+// Value of the one man standing between a bishop and a target square on the
+// same diagonal, when exactly one man stands there and it is of a kind worth
+// pinning.
 struct pin_values {
     int knight, pawn, rook, queen;
 };
 
-int pin_against(int target, int bishop, BitBoard knights, BitBoard pawns, BitBoard rooks,
-                BitBoard queens, const pin_values& v) {
-    BitBoard x = entre[target][bishop] & casillas_ocupadas;
-    if (PopCnt(x) != 1) return 0;
-    if (x & knights) return v.knight;
-    if (x & pawns) return v.pawn;
-    if (x & rooks) return v.rook;
-    if (x & queens) return v.queen;
+// The side whose men are pinned: its king's square and its men by kind.
+struct pin_men {
+    int king_sq;
+    BitBoard knights, pawns, rooks, queens;
+};
+
+pin_men men_of(int s) {
+    if (s == LIGHT)
+        return {light_king_sq, light_knights, light_pawns, light_rooks, light_queens};
+    return {dark_king_sq, dark_knights, dark_pawns, dark_rooks, dark_queens};
+}
+
+// What the occupied squares between a bishop and its target score: nothing
+// unless they are exactly one man of `men`, of a kind worth pinning.
+int pin_value(BitBoard between, const pin_men& men, const pin_values& v) {
+    if (PopCnt(between) != 1) return 0;
+    if (between & men.knights) return v.knight;
+    if (between & men.pawns) return v.pawn;
+    if (between & men.rooks) return v.rook;
+    if (between & men.queens) return v.queen;
     return 0;
 }
 
 constexpr pin_values against_king{15, 10, 25, 20};
+// The nearer of two queens on one diagonal scores nothing against the farther.
 constexpr pin_values against_queen{12, 8, 19, 0};
 
-// Pins scored by the bishops of one side against the other side's men.
-int pins_by(BitBoard bishops, int king_sq, BitBoard knights, BitBoard pawns, BitBoard rooks,
-            BitBoard queens) {
+// Pins against one target square. `entre` also joins squares along a rank or
+// a file, where a bishop holds nothing, so only the bishops standing on a
+// diagonal of the target count.
+int pins_against(int target, BitBoard bishops, const pin_men& men, const pin_values& v) {
     int score = 0;
-    for (; bishops; bishops &= bishops - 1) {
-        int b = BBf(bishops);
-        score += pin_against(king_sq, b, knights, pawns, rooks, queens, against_king);
-        if (queens)
-            score += pin_against(BBf(queens), b, knights, pawns, rooks, queens, against_queen);
-    }
+    for (BitBoard b = bishops & diag[target]; b; b &= b - 1)
+        score += pin_value(entre[target][BBf(b)] & casillas_ocupadas, men, v);
+    return score;
+}
+
+// Pins scored by the bishops of one side against the other side's men: those
+// against the king, then those against each queen.
+int pins_by(BitBoard bishops, const pin_men& men) {
+    if (!bishops) return 0;
+    int score = pins_against(men.king_sq, bishops, men, against_king);
+    for (BitBoard q = men.queens; q; q &= q - 1)
+        score += pins_against(BBf(q), bishops, men, against_queen);
     return score;
 }
 
 }  // namespace
 
 int PinCalc() {
-    return pins_by(light_bishops, dark_king_sq, dark_knights, dark_pawns, dark_rooks, dark_queens) -
-           pins_by(dark_bishops, light_king_sq, light_knights, light_pawns, light_rooks, light_queens);
+    return pins_by(light_bishops, men_of(DARK)) - pins_by(dark_bishops, men_of(LIGHT));
 }
 
 int distancia(int a, int b) {
